The platform-header component test drives the component's interface thoroughly, but it checks little of what the manager does with that component. It adds a single device and compares the edited setup text only in the caller's string. A fault in the host lists, the base-name lookup, instance numbering, removal or the final clean-up would therefore go unnoticed for a component built with the system's headers only. Extend the existing test to cover these, including a second device beside the running one, the setup that the device keeps, and a bitmap handle still held after Delete. Every present check must stay.

The test's opening comment says what it is for: the component is catalogued by the real updater, discovered by the manager and driven through its integration interface. The interface side is well covered. The manager's side is thinner: one device is added, it is named `PlatformHeaders_1`, it is found again, and the toolbar then holds one image. Nothing compares the lists that a host reads, and nothing looks at what happens when a device goes away.

That matters because a host works mostly through the manager. It asks for the installed integrations, shows the configured devices, adds more of them and removes some. A component built apart from the library is a good subject for this, since its type, base name and file name all reach the manager through the real registration and catalogue rather than through a stand-in that the tests write by hand.

The comment also says that there is one test because the process builds its manager once, for this host tree. A second `TEST_F` would be the obvious way to separate the new checks, but it could share a process with the first one and meet a manager built for another tree. I therefore extend the existing test, placing each check at the step where the state it needs already exists, and I extend the opening comment to say so.

The host lists all work the same way: the caller passes a `std::list` and the manager empties and fills it. Writing that out at every check would bury the expectation, so the fixture gets small helpers beside `Manager()` that return the integrations, the devices, and the devices of one type. Each comparison then fits on one line, and a failure prints the whole list.

Discovery is the first place to sharpen. The proxy should report `PLATFORM_COMPONENT_TYPE` as its type and a path that names the installed file. I compare the path with `fs::equivalent` rather than as text, because the manager's directory is built from the executable's directory followed by `../Integrations` and is not normalised, so two spellings of one file are to be expected. The lookups are documented as exact, so `PlatformHeaders` must find the proxy as a base name and find nothing as a type, and the type must find nothing as a base name. The list of integrations should hold this proxy alone, and there should be no device yet.

Once the first device exists, its instance name should equal the name that `AddDevice` wrote, and its integration type should be the component's type. The device list should hold exactly that pointer. Comparing pointers is right here, because the manager owns the objects and hands out the same ones from its lookups and its lists.

The setup check has a real gap. For the input `<Speed>3</Speed>`, the test today expects the caller's string to become `<SystemData><Edited>PlatformHeaders_1</Edited><Speed>3</Speed></SystemData>`, and it stops there. If the device returned that text but did not store it, the test would still pass. With `GetSetupInfo()` compared against the same string, such a fault fails the test. The device's contract supports this, since a result of exactly 0 stores the new setup and the test already expects `S_OK`.

The second device comes right after that, while the first one has not yet been shut down. At present `AddDevice` is called once and gives `PlatformHeaders_1` and a toolbar count of 1. With the second call the expected name is `PlatformHeaders_2`, because the number is the highest index plus one, and the rebuilt toolbar should hold 2 images. Image 1 should show the same colour at column 5, row 1 and the same transparent pixel at column 5, row 0 as the component's bitmap gives the first device. I also set the second device's connection to `COM4` and check that the first still has `COM7`.

Both devices should appear in the full list and in the list for their type, with the first before the second, because the device map is ordered by instance name. A type that no device has should give an empty list. The assembly change list should be empty as well, which agrees with the existing check that this integration does not support assembly change. I do not send commands to the second device: whether the component keeps its running state per instance name is its own affair and still has to be checked before a test relies on it.

Removal has a rule that is easy to break. `RemoveDevice` takes the device out of the map, but the object stays alive until `Delete()`, because a host may still hold the pointer. So after the removal the lookup should give null, the list should hold only the first device and the toolbar count should be back to 1, while the old pointer still answers `PlatformHeaders_2`. The checks that follow, where the first device shuts down with `S_OK` and a later command fails, then also show that the removal leaves the first device alone.

The last step is `Delete()`. It has to come after everything else, because it invalidates `integration` and `device`, and the new checks use neither of them afterwards. The lookups should give null and both lists should be empty. The `large` handle is different: it is a shared handle that keeps its bitmap alive, so its pixel at column 31, row 29 should still read 0x90, 0x60, 0x30 once the proxy it came from is gone. The existing check on the number of message boxes stays where it is, before this step.

I leave out saving and reloading the configuration. That would depend on where the host tree keeps the file and on the history beside it, which is a subject of its own and probably belongs with the configuration tests. No existing expectation is changed or removed, and the new ones rest on the documented behaviour of the manager, the device and the bitmap handle.

@@ -1,7 +1,9 @@
 // The platform-header component, built apart from the library with the
 // system's headers only, installed in a host tree, registered by its own
 // DllRegisterServer, catalogued by the real updater, discovered by the
-// manager and driven through every method of its integration interface.
+// manager and driven through every method of its integration interface. The
+// manager's own view of it is checked on the way: the lookups, the host
+// lists, a second device beside the first, its removal and the final Delete.
 // One test: the process builds its manager once, for this host tree.
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
     host_.InstallModule(PLATFORM_COMPONENT_FILE);
   }
   CIntegrationManager* Manager() { return CIntegrationManager::GetSingleton(); }
+  // What the manager hands a host that asks for its lists.
+  std::list<CIntegration*> Integrations() {
+    std::list<CIntegration*> integrations;
+    Manager()->GetIntegrationList(integrations);
+    return integrations;
+  }
+  std::list<CIntegrationDevice*> Devices() {
+    std::list<CIntegrationDevice*> devices;
+    Manager()->GetDeviceList(devices);
+    return devices;
+  }
+  std::list<CIntegrationDevice*> Devices(const std::string& integrationType) {
+    std::list<CIntegrationDevice*> devices;
+    Manager()->GetDeviceList(integrationType, devices);
+    return devices;
+  }
 
   TestHost host_;
   // The updater runs from the integration directory; the build's own DLLs
@@ -65,6 +83,18 @@
   EXPECT_TRUE(integration->SupportsPostErrorAction());
   EXPECT_TRUE(integration->SupportsGetErrorResponseOptions());
 
+  // The manager finds it by its type and by its base name, never by the one
+  // in place of the other, and lists no other integration.
+  EXPECT_EQ(integration->GetType(), PLATFORM_COMPONENT_TYPE);
+  EXPECT_TRUE(fs::equivalent(integration->GetPath(),
+                             host_.IntegrationDirectory() + "/" + PLATFORM_COMPONENT_FILE))
+      << integration->GetPath();
+  EXPECT_EQ(Manager()->FindIntegrationByBaseName("PlatformHeaders"), integration);
+  EXPECT_EQ(Manager()->FindIntegration("PlatformHeaders"), nullptr);
+  EXPECT_EQ(Manager()->FindIntegrationByBaseName(PLATFORM_COMPONENT_TYPE), nullptr);
+  EXPECT_EQ(Integrations(), std::list<CIntegration*>{integration});
+  EXPECT_TRUE(Devices().empty());
+
   // Its bitmaps are RT_BITMAP resources of its own module.
   const platform::gdi::BitmapHandle small =
       integration->GetBitmapHandle(CIntegration::SmallBitmap);
@@ -84,6 +114,9 @@
   EXPECT_EQ(name, "PlatformHeaders_1");
   CIntegrationDevice* device = Manager()->FindIntegrationDevice(name);
   ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetInstanceName(), name);
+  EXPECT_EQ(device->GetIntegrationType(), PLATFORM_COMPONENT_TYPE);
+  EXPECT_EQ(Devices(), std::list<CIntegrationDevice*>{device});
   platform::gdi::ImageList toolbar;
   Manager()->GetToolbarImageList(toolbar);
   ASSERT_EQ(toolbar.Count(), 1);
@@ -133,10 +166,49 @@
   std::string setup = "<Speed>3</Speed>";
   EXPECT_EQ(device->EditSystemSetup(setup), S_OK);
   EXPECT_EQ(setup, "<SystemData><Edited>PlatformHeaders_1</Edited><Speed>3</Speed></SystemData>");
+  EXPECT_EQ(device->GetSetupInfo(), setup);
+
+  // A second device beside the running one takes the next number; the device
+  // lists and the toolbar hold both.
+  std::string secondName;
+  Manager()->AddDevice(integration, secondName);
+  EXPECT_EQ(secondName, "PlatformHeaders_2");
+  CIntegrationDevice* second = Manager()->FindIntegrationDevice(secondName);
+  ASSERT_NE(second, nullptr);
+  second->SetConnection("COM4");
+  EXPECT_EQ(second->GetConnection(), "COM4");
+  EXPECT_EQ(device->GetConnection(), "COM7");
+  EXPECT_EQ(Devices(), (std::list<CIntegrationDevice*>{device, second}));
+  EXPECT_EQ(Devices(PLATFORM_COMPONENT_TYPE), (std::list<CIntegrationDevice*>{device, second}));
+  EXPECT_TRUE(Devices("AnotherDevice").empty());
+  std::list<CAssemblyChangeDevice*> assemblyChangeDevices;
+  Manager()->GetAssemblyChangeDeviceList(assemblyChangeDevices);
+  EXPECT_TRUE(assemblyChangeDevices.empty());
+  Manager()->GetToolbarImageList(toolbar);
+  ASSERT_EQ(toolbar.Count(), 2);
+  EXPECT_TRUE(toolbar.IsTransparent(1, 5, 0));
+  EXPECT_EQ(toolbar.PixelAt(1, 5, 1), (platform::gdi::Rgb{0x90, 0x60, 0x30}));
+
+  // Removed, it is no longer found or listed, but a pointer that the host
+  // still holds stays good until Delete.
+  Manager()->RemoveDevice(secondName);
+  EXPECT_EQ(Manager()->FindIntegrationDevice(secondName), nullptr);
+  EXPECT_EQ(second->GetInstanceName(), "PlatformHeaders_2");
+  EXPECT_EQ(Devices(), std::list<CIntegrationDevice*>{device});
+  Manager()->GetToolbarImageList(toolbar);
+  EXPECT_EQ(toolbar.Count(), 1);
 
   EXPECT_EQ(device->Shutdown(), S_OK);
   EXPECT_LT(device->RunCommand("Mix", ""), 0);
   EXPECT_EQ(boxes_.Texts().size(), 1u);
+
+  // Delete destroys the device and the proxy; a bitmap handle outlives both.
+  Manager()->Delete();
+  EXPECT_EQ(Manager()->FindIntegration(PLATFORM_COMPONENT_TYPE), nullptr);
+  EXPECT_EQ(Manager()->FindIntegrationDevice(name), nullptr);
+  EXPECT_TRUE(Integrations().empty());
+  EXPECT_TRUE(Devices().empty());
+  EXPECT_EQ(large->PixelAt(31, 29), (platform::gdi::Rgb{0x90, 0x60, 0x30}));
 }
 
 }  // namespace
